When a script uploads a score to a board that is not known yet, the upload waits in a queue. If the client then answers that the board does not exist, the upload disappears silently. The script has already received an upload id, but no event with that id follows, so it cannot tell a lost score from a slow one. Such an upload should end with a "leaderboard_upload" event that reports failure and carries the same id, the requested board name and the score. Events for uploads that were really sent should stay as they are.

The gap is in DropQueued, which handles a board that the client says does not exist. For every queued request with that name it tests isUpload. A download gets FinishDownload with -1, whereas an upload is only erased from the queue. The comment above the function says so openly: queued downloads report failure and queued uploads vanish.

That asymmetry matters because of what UploadScore has already answered. Its comment says that the id only means the upload was sent or queued, and that success arrives with the event. A script that follows this contract stores the id and waits for a "leaderboard_upload" event with a matching "post_id". For a dropped upload that event never comes, so the script waits forever or has to guess with a timer.

The cause is that the upload event is built in one place only, UploadHandler::OnResult, which runs when the client answers an upload call. A dropped upload never had such a call, so it has no handler. The present comment in DropQueued gives the matching reason from the other side: an upload has no record to finish. It does not need one, though, because Async_PostMapEvent takes a finished map and an event sub-type directly, and this is how the upload handler delivers its result today.

I therefore move the building and posting of the map into a small function, PostUploadEvent, and call it from both places. It takes the upload id, the board name, the score and the two outcome flags. I prefer this to a second DsMap_CreateFromPairs call in DropQueued, because that argument list is positional and variadic. Two copies could easily drift apart in a key or a type, and the compiler would hardly notice.

Another way would be to give each queued upload an asynchronous record, as downloads have. That would make the two kinds of request look alike in the queue, but it would also give an upload a second number beside its own id, and it would need a result callback for a case that one posted map covers. Answering -1 from the upload call is no option either, since the client's answer about the board arrives only after that call has returned.

Suppose a script uploads 250 to "Weekly", receives id 7, and the client then says that there is no such board. Under the present lines the request matches the name, isUpload is true, FinishDownload is skipped and the request is erased, so no event follows. Under the new lines the script gets an event with "event_type" set to "leaderboard_upload", "lb_name" set to "Weekly", "success" 0, "updated" 0, "post_id" 7 and "score" 250. A download queued for the same board is finished with -1 both before and after the change.

Uploads that reach the client keep their event. OnResult still works out success and updated from the client's answer and passes them on with the client's board name and m_nScore, so the six keys and their values are the same as now. For a dropped upload there is no board handle to ask the client about, so "lb_name" has to be the name held in the request. That is also the name the script knows the board by, apart from any cut to the length limit, which probably happens before the request is queued.

Lifetime needs some care. The name passed to PostUploadEvent belongs to the queue's element, so the call has to come before the erase. The map probably copies its texts, since it outlives the function that fills it, but I still have to check that in DsMap. Posting inside the loop is safe for the iterator: Async_PostMapEvent only posts a result, and the event runs later in the asynchronous stage, so no script code can push to the queue while DropQueued walks it.

Several uploads may wait for the same missing board. Each one then gets its own event with its own "post_id", and a script should match by that number and not rely on the order of arrival. Requests for other names are still stepped over and stay in the queue. The comments that describe the old behaviour have to change too: the overview at the top, the one above DropQueued, and the one above UploadScore, where it helps to say that a missing board is also reported through the event.

A test should use a stand-in client that answers a find with "not found". It should queue an upload and a download for one name, then expect one failed upload event with the returned id, name and score, and one failed download. A second case with two queued uploads should yield two events with different "post_id" values. A third should send an upload to a found board and check that all six keys still hold what the client reported.

@@ -3,9 +3,10 @@
  * asynchronous calls. A script call checks the client and the logon, cuts the board name to length
  * and looks it up in the table; a found board is sent to at once, while an unknown one starts a
  * find and the request waits in the queue. The find's answer either fills in the handle and
- * flushes the queue or drops what waited for that name. Each call in flight has a heap handler,
- * owned by g_Boards, that receives the result and then frees itself. Steam_Leaderboards_Init must
- * run first, since g_Boards is used without a null check.
+ * flushes the queue or fails each request that waited for that name, so that the script gets an
+ * event for it. Each call in flight has a heap handler, owned by g_Boards, that receives the result
+ * and then frees itself. Steam_Leaderboards_Init must run first, since g_Boards is used without a
+ * null check.
  */
 #include "services/SteamLeaderboards.h"
 
@@ -169,8 +170,20 @@
     record->status = ASYNC_STATUS_FINISHED;
 }
 
-// Waits for one upload's answer and turns it into a "leaderboard_upload" event, whose "post_id" is
-// the number the script got from its upload call.
+// Posts the "leaderboard_upload" event that ends one upload, whether the client answered it or it
+// was never sent. Its "post_id" is the number the script got from its upload call.
+void PostUploadEvent(int32_t uploadId, const char* name, int32_t score, bool success, bool updated)
+{
+    // Each of the six groups is a key, a number and a text; nullptr as the text means the number is
+    // the value.
+    const int32_t map =
+        DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success",
+                              success ? 1.0 : 0.0, nullptr, "updated", updated ? 1.0 : 0.0, nullptr,
+                              "post_id", double(uploadId), nullptr, "score", double(score), nullptr);
+    Async_PostMapEvent(map, kAsyncSteamEvent);
+}
+
+// Waits for one upload's answer, logs it and posts the upload's event.
 class UploadHandler : public LeaderboardHandler
 {
   public:
@@ -198,13 +211,7 @@
             g_RunnerLog->Output("uploaded score %d to lb %s - score was %s\n", result->m_nScore, name,
                                 updated ? "updated" : "not updated");
         }
-        // Each of the six groups is a key, a number and a text; nullptr as the text means the
-        // number is the value.
-        const int32_t map = DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0,
-                                                  name, "success", success ? 1.0 : 0.0, nullptr, "updated",
-                                                  updated ? 1.0 : 0.0, nullptr, "post_id", double(uploadId_),
-                                                  nullptr, "score", double(result->m_nScore), nullptr);
-        Async_PostMapEvent(map, kAsyncSteamEvent);
+        PostUploadEvent(uploadId_, name, result->m_nScore, success, updated);
         FreeHandler(this);
     }
 
@@ -332,8 +339,9 @@
     }
 }
 
-// A board the client says does not exist: queued downloads report failure,
-// queued uploads vanish.
+// A board the client says does not exist: every request queued for it
+// reports failure, a download through its record and an upload through an
+// event posted here.
 void DropQueued(const std::string& name)
 {
     auto& queue = g_Boards->queue;
@@ -344,9 +352,17 @@
             ++it;
             continue;
         }
-        // The script already holds this record's id, so the download must finish with a failure.
-        // An upload has no record to finish.
-        if (!it->isUpload) FinishDownload(it->record, -1);
+        // The script already holds this request's id, so it must hear of the failure.
+        if (it->isUpload)
+        {
+            // Without a handle the client cannot name the board, so the event carries the name the
+            // script asked for. It belongs to the queue's element: post before the erase.
+            PostUploadEvent(it->uploadId, it->name.c_str(), it->score, false, false);
+        }
+        else
+        {
+            FinishDownload(it->record, -1);
+        }
         it = queue.erase(it);
     }
 }
@@ -473,7 +489,8 @@
 }
 
 // Answers with the upload id, or -1 when not logged on. The id only says that the upload was sent
-// or queued; success arrives with the event.
+// or queued; success or failure arrives with the event, and a board that turns out not to exist
+// counts as a failure.
 void UploadScore(ScriptValue& result, const char* name, int32_t score, int32_t bufferIndex)
 {
     if (!LoggedOn("Upload score failed: must be logged on\n"))
